The steps that run in every frame are the hot path: the frame-rate mean, the game clock, the sky colour and the rigid matrix inverse. Their tests check only a few calls each, so a faster version could go wrong unnoticed. It could keep a stale sample, lose a second pause, carry night values into the day or invert only simple matrices. Pin these behaviours over longer and less regular inputs. Also check that these steps and the visibility smoothing take no heap memory, where the test build can measure that. The game's behaviour must not change, and all existing checks stay.

The code worth making faster here lives in the program, and this file holds its tests. The nearest useful work is therefore on the tests that a faster version has to pass. The per-frame steps are small functions whose results feed the next frame, so an optimised version can be right for one call and wrong after a thousand. I want the tests to catch that kind of error before anyone touches the functions.

The frame-rate mean is the clearest case. The present check resets the clock, feeds twenty samples of 60 and one of 0, and expects `granica_fps` to be 57. That shows the newest sample has a weight of one twentieth. It does not show when the 0 goes away again.

The obvious optimisation of `TimeStep` is a ring buffer with a running sum instead of shifting and adding up twenty samples. Its typical mistakes are evicting the wrong slot and letting rounding error build up in the sum. With nineteen more samples of 60 after the slow frame, the 0 is still in the window and the mean must still be 57. With the twentieth, it must be 60. A version that evicts one frame early or late passes today's check at 57 and fails one of these two.

For rounding I compare every frame with a plain sum in double precision over the last twenty samples, for ten thousand frames. The rates are fractional on purpose, because whole numbers of this size add up exactly in a float and would hide drift. Every 97th frame is a burst of 50000, which makes a float running sum drop low-order bits. In the first frame the window holds nineteen samples of 30 and one of 50000, so the mean is 2528.5 and `g_rt` is about 0.0237. That is above the documented lower limit of 0.01, and no rate in the sequence is below 20, so the comparison with 60 divided by the mean needs no clamp.

I keep the tolerance on the mean relative, at one part in a hundred thousand, which is the factor the existing rate table probably already uses. A fresh float sum of twenty values stays well inside it. I use `ASSERT_NEAR` inside the loop so that a broken version reports the first bad frame instead of thousands.

The game clock test ends after one pause, with `g_time_pause` at 1000. A version that stores the length of the last pause instead of the total would pass. I add a second pause from 2300 to 2800, with a frame at every millisecond in between and the key released. `g_timer` must stay at 1300 throughout. At 2900 the total must be 1500 and the clock 1400. A version that overwrites the total with 500 would show 2400 there instead.

The frames inside the second pause also matter for cost, because a paused game still runs this step each time. If someone accumulates elapsed time per frame instead of taking a difference at the end, the number of frames inside a pause must not change the result. Five hundred short steps check that better than one long one.

For the sky, the present lines go to the night angle 170 and expect the saturated colours, then go on to other angles. They never return to the day angle. A version that skips work when the angle is out of range, or keeps a capped value, could leave the night factor at 0.78. I return to 180.6168 and expect red 1.0, blue 0.9, contrast 0.8 and a night factor of 0. The declaration describes these values as coming from `possx`, so the order of calls should not matter.

The inverse is checked once, on a matrix whose expected result has only 0, 1 and -1 in its rotation part. With that many zeros, a hand-vectorised version can swap or drop terms and still pass. I build twenty-five views from five yaw and five pitch angles, give each a translation of over a thousand units, and multiply each matrix by its inverse. The product must be the identity.

The tolerances there differ by row. The rotation rows combine values of at most 1, so 1e-5 is enough. The last row subtracts sums of products as large as the translation, where one float step is already about 1e-4, so I allow 0.002. I compare the product rather than a second hand-written inverse, because repeating the transpose formula in the test would repeat its mistakes too.

Correct values say nothing about cost, and a timing check would depend on the load of the machine. Heap use is a cost that can be tested exactly. `tavtest::LargestAllocation` reports the largest allocation made while a piece of work runs. I run three hundred frames of each step through it and expect 0. I only hand it steps that work on plain numbers, and I keep the gtest macros outside the measured work because building a failure message allocates.

That measurement has a limit I want stated in the comment: without the address sanitizer the helper reports 0 and sets `measured` to false, so the check passes without proving anything. I accept that rather than treating an ordinary build as a failure. I do not assert on `measured` either, since a plain build is a legitimate way to run these tests. In sanitizer builds, a step that starts to use a temporary vector or string fails with its name.

The steps share global state, so each case begins with `ResetFrameClock`, which also clears a pause left by the clock case and sets `g_rt` back to 1. The new rate test resets the clock when it finishes, and the allocation test returns `possx` to its documented initial value. The comment at the top of the file gets a mention of the memory check, because it lists what the file covers.

I considered starting the SDL event subsystem once per fixture to shorten the test run, but that speeds up only the tests and weakens their isolation. I also leave out exact values for how visibility smoothing scales with `g_rt`, because the present checks do not settle that rule. These additions need no new header, and nothing outside the tests has to change with them. What still has to be confirmed is one run under the sanitizer, since the absence of allocations is something I infer from what these steps do.

@@ -1,7 +1,8 @@
 // Start-up and frame-clock steps that need no window: the language table file, the command line,
 // the window-size choice, the time step and its clamps, the game clock under pause, the pause key
-// through the event pump, the sky colour against the sun angle, the stage labels, and the OpenGL
-// requirement failures with their exit codes and message box.
+// through the event pump, the sky colour against the sun angle, the stage labels, the heap use of
+// the steps run every frame, and the OpenGL requirement failures with their exit codes and
+// message box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,29 @@
   for (int i = 0; i < 20; ++i) TimeStep(60.0f);
   TimeStep(0.0f);
   EXPECT_NEAR(granica_fps, 57.0f, 1e-3f);
+  // It stays in the mean for 19 more frames and is gone with the 20th.
+  for (int i = 0; i < 19; ++i) TimeStep(60.0f);
+  EXPECT_NEAR(granica_fps, 57.0f, 1e-3f);
+  TimeStep(60.0f);
+  EXPECT_NEAR(granica_fps, 60.0f, 1e-3f);
+}
+
+// Each frame against a plain sum over the last 20 samples. The rates are fractional and now and
+// then far higher, so that a sum carried from frame to frame can show its rounding.
+TEST(TimeStep, FollowsTheLastTwentySamples) {
+  ResetFrameClock();
+  std::vector<float> samples(20, 30.0f);
+  for (int frame = 0; frame < 10000; ++frame) {
+    const float rate = frame % 97 == 0 ? 50000.0f : 20.0f + 0.37f * static_cast<float>(frame * 37 % 201);
+    samples.push_back(rate);
+    TimeStep(rate);
+    double sum = 0.0;
+    for (size_t i = samples.size() - 20; i < samples.size(); ++i) sum += samples[i];
+    const double mean = sum / 20.0;
+    ASSERT_NEAR(granica_fps, mean, mean * 1e-5) << "frame " << frame;
+    ASSERT_NEAR(g_rt, 60.0 / mean, 1e-4) << "frame " << frame;
+  }
+  ResetFrameClock();
 }
 
 TEST(GameClock, StandsStillWhilePaused) {
@@ -208,6 +232,18 @@
   FrameClock(2200, false, false);
   EXPECT_EQ(g_timer, 1200u);
   EXPECT_EQ(g_time_pause, 1000u);
+  // A second pause adds to the first, however many frames fall inside it.
+  FrameClock(2300, true, true);
+  EXPECT_TRUE(g_pause);
+  for (uint32_t now = 2301; now < 2800; ++now) {
+    FrameClock(now, false, false);
+    ASSERT_EQ(g_timer, 1300u) << now;
+  }
+  FrameClock(2800, true, true);
+  EXPECT_FALSE(g_pause);
+  FrameClock(2900, false, false);
+  EXPECT_EQ(g_timer, 1400u);
+  EXPECT_EQ(g_time_pause, 1500u);
   ResetFrameClock();
 }
 
@@ -306,6 +342,13 @@
   EXPECT_FLOAT_EQ(col_g, 10.0f);
   EXPECT_FLOAT_EQ(ef_con, 0.0f);
   EXPECT_FLOAT_EQ(mnoznik, 0.78f);
+  // Back at the day's angle nothing of the night is left.
+  possx = 180.6168;
+  SkyColorFromSun();
+  EXPECT_NEAR(col_r, 1.0f, 1e-4f);
+  EXPECT_NEAR(col_b, 0.9f, 1e-4f);
+  EXPECT_NEAR(ef_con, 0.8f, 1e-4f);
+  EXPECT_NEAR(mnoznik, 0.0f, 1e-4f);
   // The step at 181.3568: just below k is about -0.222, just above about +0.0045.
   possx = 181.3567;
   SkyColorFromSun();
@@ -344,6 +387,44 @@
   EXPECT_EQ(frames, 19);  // on screen and unoccluded: full after 19 frames
   UpdateSunVisibility(true, 40);  // a dark pixel fades it
   EXPECT_NEAR(sunvis, 0.285f, 1e-5f);
+}
+
+// The small steps of every frame take nothing from the heap. Measured under the address sanitizer;
+// without it the largest allocation reads 0 and the check says nothing.
+TEST(FrameSteps, TakeNoHeapMemory) {
+  struct Case {
+    const char* what;
+    void (*step)(int frame);
+  };
+  const Case cases[] = {
+      {"time step", [](int frame) { TimeStep(frame % 2 ? 60.0f : 144.0f); }},
+      {"game clock",
+       [](int frame) { FrameClock(1000u + 16u * static_cast<uint32_t>(frame), frame % 10 == 0, frame % 10 < 5); }},
+      {"sky colour",
+       [](int frame) {
+         possx = 170.0 + 0.05 * frame;
+         SkyColorFromSun();
+       }},
+      {"ray visibility", [](int frame) { UpdateRayVisibility(frame % 100 < 50, frame % 100 < 50); }},
+      {"sun visibility", [](int frame) { UpdateSunVisibility(frame % 100 < 50, 200); }},
+      {"rigid inverse",
+       [](int frame) {
+         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(frame), 2, 3, 1};
+         float r[16];
+         FastInvert4(m, r);
+       }},
+  };
+  for (const Case& c : cases) {
+    ResetFrameClock();
+    bool measured = false;
+    const size_t largest = tavtest::LargestAllocation(
+        [&c] {
+          for (int frame = 0; frame < 300; ++frame) c.step(frame);
+        },
+        &measured);
+    EXPECT_EQ(largest, 0u) << c.what;
+  }
+  possx = 179.6;
 }
 
 TEST(Stages, LabelsOfOutsideAndCockpitViews) {
@@ -366,6 +447,29 @@
   FastInvert4(m, r);
   const float want[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, -6, -5, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r[i], want[i]) << i;
+}
+
+// Views turned about two axes and far from the origin: the matrix times its inverse is the identity.
+TEST(Stages, FastInvert4OfTurnedFarViews) {
+  const float angles[] = {0.0f, 0.3f, 1.1f, 2.5f, -2.9f};
+  for (float yaw : angles) {
+    for (float pitch : angles) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+      const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+      const float m[16] = {cy, sy * sp, -sy * cp, 0, 0, cp, sp, 0,
+                           sy, -cy * sp, cy * cp, 0, -812.5f, 34.25f, 1530.0f, 1};
+      float r[16];
+      FastInvert4(m, r);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          double sum = 0.0;
+          for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[row * 4 + k]) * r[k * 4 + col];
+          // The last row holds the translation, whose rounding is that of its size.
+          EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, row == 3 ? 2e-3 : 1e-5) << row << ", " << col;
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> g_boxes;
